The random-key load test takes one walk per test run. Trying many seeds means starting it again for each value of NUMERIKA_LOAD_SEED, and its output does not name the seed.

Let NUMERIKA_LOAD_WALKS ask for several walks in one run, default one, each on a fresh workspace and with the next seed. Print the NUMERIKA_LOAD_SEED value that repeats a walk before it starts, and attach it to check failures inside it. Judge whether every screen was reached over all the walks together. Stop a test's further walks after a fatal failure. The default run must keep its seeds, budgets and checks.

Each of the two tests builds a workspace, makes one call to `drive` and checks the result. The seed comes straight from `fromenv("NUMERIKA_LOAD_SEED", 1)`, and the cap test adds 1 to it so that it does not repeat the walk of the sample test. Looking for rare key sequences is the purpose of a random test, yet the only ways to search further today are a larger event budget or a new process for every seed. A larger budget continues the same walk on files that are already heavily changed. A new seed on a fresh workspace explores something different.

The second weakness is that the seed is an argument inside the `drive` call and appears in none of the checks around it. With one walk that is tolerable, because whoever set the variable knows it. With several walks in one run, a failure without a seed would be almost useless, so both needs belong to the same change.

I add NUMERIKA_LOAD_WALKS, read through `fromenv` with a fallback of 1, like the other settings. The two test bodies become `walksample` and `walkcap`, which take the seed and fill a `LoadRun`. A helper, `takewalks`, loops over the seeds and calls one of them. I prefer this to a loop inside each test, which would duplicate the seed arithmetic and the reporting. A value-parameterised gtest suite would also fit, but it would change the names of the tests, and a filter or a build script may rely on those names.

The walk functions return `void` and use an output parameter because they contain `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions without a return value. `expectconsistent` already hands back its `FileReport` in the same way, so the style is not new here. Each walk constructs its own `LoadWorkspace` as a local object, so it is destroyed before the next walk begins. This matters because the workspace is the current directory while it lives, and two of them should not overlap.

The printed value has to be the one a person can put back into the environment. The cap walk runs on `seed + 1`, so printing the number that reaches the driver would mislead: setting the variable to it would give the following walk. I therefore pass the environment value to both walk functions and leave the addition inside `walkcap`. The same text, `NUMERIKA_LOAD_SEED=` and the number, then repeats the walk in either test.

With nothing set, the present lines drive the sample test with seed 1 and the cap test with seed 2. The new lines do exactly the same, with the budgets of 20'000 and 10'000 events unchanged. With NUMERIKA_LOAD_SEED=5 and NUMERIKA_LOAD_WALKS=3, the present lines ignore the second variable and run seeds 5 and 6, one per test. The new lines run 5, 6 and 7 on the sample words and 6, 7 and 8 at the cap, and both tests announce the values 5, 6 and 7. The event budgets apply to each walk and are not shared out, so three walks send about three times the events.

The check for reached screens needs a decision. `expectreached` looks at the screens of one run, and whether a rare screen turns up depends on the seed and the budget. If I demanded all of them from each walk, a long search could fail because one seed never happened to open some picker, which says nothing about the programs. I therefore add up the counts over all the walks and check the total at the end. With a single walk the total equals that walk's counts, so the default check is as strict as today. The checks on runaway polling, file consistency and program starts stay inside each walk.

An ordinary failed expectation does not end the loop, because the other seeds can still tell something. A fatal one does: if the starting files are already wrong or an index cannot be rebuilt, the remaining walks would probably fail in the same way. The tests also return before the screen check in that case, since missing screens would then only be noise after the real cause.

`SCOPED_TRACE` attaches the seed to each failure raised inside a walk, but it does not help when the process ends abruptly, and an exception unwinds it. For that reason the line with the seed is also printed before the walk and flushed with `std::endl`. The last such line then identifies the walk that was under way.

The default run of the two tests already pins down the single-walk path, including the total of the screens. The multi-walk path should be tried by hand with NUMERIKA_LOAD_WALKS=2, checking that two consecutive seeds are announced and that running the second one alone gives the same event summary. The comment at the top of the file has to explain the new variable, that budgets count per walk, and which value repeats a walk.

@@ -5,8 +5,11 @@
 // throw, and every file must be consistent afterwards, the indexes equal to
 // a reference sort after a rebuild.
 //
-// NUMERIKA_LOAD_EVENTS and NUMERIKA_LOAD_CAP_EVENTS raise the budgets for a
-// long run; NUMERIKA_LOAD_SEED picks another walk.
+// NUMERIKA_LOAD_EVENTS and NUMERIKA_LOAD_CAP_EVENTS raise the budgets of a
+// walk for a long run; NUMERIKA_LOAD_SEED picks another walk, and
+// NUMERIKA_LOAD_WALKS takes that many walks one after another, each on a
+// fresh workspace and with the next seed. The value of NUMERIKA_LOAD_SEED
+// that repeats a walk is printed before it starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,23 +145,39 @@
     "special data file menu", "special field menu", "special terms",  "keep index bar",
     "special index name", "special index picker", "more bar"};
 
-void expectreached(const LoadRun& r, std::span<const std::string_view> screens) {
+void expectreached(const std::map<std::string, long>& reached, std::span<const std::string_view> screens) {
     for (const std::string_view s : screens) {
-        const auto it = r.screens.find(std::string(s));
-        EXPECT_TRUE(it != r.screens.end() && it->second > 0) << "never reached: " << s;
-    }
-}
-
-}  // namespace
-
-TEST(RandomKeys, EveryScreenOfTheProgramsLeavesTheFilesConsistent) {
+        const auto it = reached.find(std::string(s));
+        EXPECT_TRUE(it != reached.end() && it->second > 0) << "never reached: " << s;
+    }
+}
+
+// Takes the walks asked for, each with the next seed, and returns how often
+// they reached each screen, all walks together. A fatal failure ends them.
+std::map<std::string, long> takewalks(const char* name, void (*walk)(std::uint64_t seed, LoadRun& r)) {
+    std::map<std::string, long> reached;
+    const long walks = fromenv("NUMERIKA_LOAD_WALKS", 1);
+    auto seed = static_cast<std::uint64_t>(fromenv("NUMERIKA_LOAD_SEED", 1));
+    for (long n = 1; n <= walks; ++n, ++seed) {
+        const std::string repeat = "NUMERIKA_LOAD_SEED=" + std::to_string(seed);
+        // Flushed, so that it is there even when the walk ends the process.
+        std::cout << name << ": walk " << n << " of " << walks << ", " << repeat << std::endl;
+        SCOPED_TRACE(repeat);
+        LoadRun r;
+        walk(seed, r);
+        for (const auto& [screen, count] : r.screens) reached[screen] += count;
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    return reached;
+}
+
+void walksample(std::uint64_t seed, LoadRun& r) {
     LoadWorkspace ws("sample");
     ws.fillsample();
     const FileReport before = checkfiles(ws.settings());
     ASSERT_TRUE(before.problems.empty()) << before.problems.front();
 
-    const LoadRun r = drive(ws, static_cast<std::uint64_t>(fromenv("NUMERIKA_LOAD_SEED", 1)),
-                        fromenv("NUMERIKA_LOAD_EVENTS", 20'000));
+    r = drive(ws, seed, fromenv("NUMERIKA_LOAD_EVENTS", 20'000));
     for (const std::string& p : r.chain.problems) ADD_FAILURE() << p;
     EXPECT_FALSE(r.runaway) << "a program kept polling without end";
     EXPECT_GE(r.events, fromenv("NUMERIKA_LOAD_EVENTS", 20'000));
@@ -170,13 +189,13 @@
     EXPECT_GT(r.chain.numprint, 0);
     EXPECT_GT(r.chain.numsort, 0);
     EXPECT_GT(r.chain.exits, 0);
-    expectreached(r, EveryScreen);
     // The run changed the data base, not only looked at it.
     EXPECT_GT(after.records[0] + after.records[1], before.records[0] + before.records[1]);
     EXPECT_GT(after.commentlines, before.commentlines);
 }
 
-TEST(RandomKeys, AtTheRecordCapEveryScreenWorksAndNoRecordIsAddedPastIt) {
+// Drives with seed + 1, so that it does not repeat the sample's walk.
+void walkcap(std::uint64_t seed, LoadRun& r) {
     LoadWorkspace ws("cap");
     ws.fillcap();
     const FileReport before = checkfiles(ws.settings());
@@ -184,16 +203,28 @@
     ASSERT_EQ(before.records[0], MaxWordRecords);
     ASSERT_EQ(before.records[1], MaxWordRecords);
 
-    const LoadRun r = drive(ws, static_cast<std::uint64_t>(fromenv("NUMERIKA_LOAD_SEED", 1)) + 1,
-                        fromenv("NUMERIKA_LOAD_CAP_EVENTS", 10'000));
+    r = drive(ws, seed + 1, fromenv("NUMERIKA_LOAD_CAP_EVENTS", 10'000));
     for (const std::string& p : r.chain.problems) ADD_FAILURE() << p;
     EXPECT_FALSE(r.runaway) << "a program kept polling without end";
 
     FileReport after;
     expectconsistent(ws.settings(), after);  // more than 32767 records is one of its problems
     summarise("workspace at the cap", r, before, after);
-    expectreached(r, EveryScreen);
+    EXPECT_GT(r.chain.numprint, 0);
+}
+
+}  // namespace
+
+TEST(RandomKeys, EveryScreenOfTheProgramsLeavesTheFilesConsistent) {
+    const auto reached = takewalks("sample workspace", walksample);
+    if (HasFatalFailure()) return;
+    expectreached(reached, EveryScreen);
+}
+
+TEST(RandomKeys, AtTheRecordCapEveryScreenWorksAndNoRecordIsAddedPastIt) {
+    const auto reached = takewalks("workspace at the cap", walkcap);
+    if (HasFatalFailure()) return;
+    expectreached(reached, EveryScreen);
     const std::string_view refused[] = {"data file full message"};
-    expectreached(r, refused);
-    EXPECT_GT(r.chain.numprint, 0);
-}
+    expectreached(reached, refused);
+}
